The click tests accept any changed board as long as the clicked cell ends up empty, and the only moving cell cases use a neighbour of the gap. A click that scrambled or misplaced tiles would pass. The tests should compare the board after a click with the one the sliding rule gives. They should cover slides of two and three tiles along rows and columns, and several clicks in succession. They should also establish that a cancelled press leaves the next click working, and that releasing elsewhere on the same cell still counts as a click.

`CellClicks` sends a real mouse click to a cell and then reads the board back. When the case says the click moves something, the test asks for two things: the clicked cell reads -1, and the board differs from what it was. Both are necessary for a correct slide, but together they are far from sufficient. They say nothing about where the tiles that left their cells have gone.

The parameters hide this, because the two cases are cell 11 and cell 5 on layout 0, where cell 10 is empty. Cell 11 is next to the gap, so one tile moves one place and there is little to get wrong. Cell 5 shares neither row nor column with the gap. No case clicks a cell two or three places away, although such a click should carry the whole run of tiles between it and the gap.

A concrete example shows the hole. On layout 0, cells 2, 6 and 10 hold 11, 3 and -1. A click on cell 2 should leave -1, 11 and 3 in those cells. Suppose the window instead put tile 11 straight into cell 10 and left tile 3 in place, giving -1, 3 and 11. With the present assertions that board passes, since cell 2 is empty and the board has changed. Compared with the rule's result it fails, because cells 6 and 10 are exchanged.

The test support already has what I need for the comparison. `slideTiles` takes a `Tiles` value and a cell and returns the board after the click by the rule alone, and it is deliberately written apart from the game's own slide code. Using it here does not check the game against itself. I prefer it to writing out sixteen numbers per case: such tables would be hard to review, and each would only repeat a starting layout with a few cells shifted.

I keep the existing checks beside the new one. The -1 check and the inequality depend on the `moves` flag, which is written by hand in each case, so they also guard against a mistake in `slideTiles` that left the board unchanged. The full comparison goes before the branch and applies to moving and non-moving cases alike, because `slideTiles` returns its input when the cell is out of line with the gap.

For the cases, the three layouts have their gaps at cells 10, 0 and 7, which gives enough variety. On layout 0, cells 8 and 2 slide two tiles to the right and down. On layout 1, cells 3 and 12 slide three tiles to the left and up. On layout 2, cell 4 slides three tiles to the right. Cell 15 on layout 1 is a second click that moves nothing, from the opposite corner to the gap. I leave out a click on the empty cell itself, since whether it reaches the scratch box is a separate question from where tiles go.

Every one of these cases starts from a fresh game, so they cannot tell whether a later click works from the current board. I therefore want one test that plays a sequence, 8, 0, 3, 15, 5, 13, 1, on layout 0 and follows it with its own expected board. The gap goes to 8, 0, 3 and 15, stays at 15 for the click on 5, then goes to 13 and 1. The scratch box should read the clicked number each time. The six moving clicks make fifteen single-tile steps in total, fewer than the layout needs to be solved, so the solved count must still be 0 at the end.

The firework test has the same weakness in a smaller form. Once the firework is hidden again, the click on cell 6 only has to change the board. On layout 2 that click should move tile 14 from cell 6 into the gap at cell 7, and the rule's result says exactly that. While the firework covers the cell, an empty scratch box is a more direct sign that the click never reached the cell than an unchanged board alone.

The press and release test shows that a press on cell 11 released on cell 6 moves nothing, and neither does a right click on cell 11. It stops there, so it would also pass if the cancelled press left the window deaf to every later click. A normal click on cell 11 at the end closes that, with the scratch box checked as empty just before it. The opposite case also matters to a player whose hand drifts: a press and a release at different points of the same cell should count as a click. I use offsets of 20 and 15 pixels from the centre, well within a cell of 117 by 79 pixels.

Both of those tests need a press at one point and a release at another, so a small helper beside `clickAt` keeps the two mouse calls together. The comment at the head of the file says the tests cover only the way a click takes to the puzzle. That stops being accurate once they compare the resulting board, so it has to say so. The rule itself still belongs to the core tests; here it only supplies the expected board.

Nothing outside the tests changes, and the expectations follow from the rule and the starting layouts. The window's press and release handlers probably compare the control under each point, which is what the drift case relies on. That case and the longer slides are the ones to look at first when the suite runs, since they assert behaviour that these tests have not exercised before.

@@ -2,7 +2,8 @@
 // Clicks as a player makes them: real mouse events on the window, routed to
 // the topmost visible control, through the scratch box, into the puzzle. Which
 // clicks slide what is the puzzle's own rule, tested with it (tests/core);
-// here only the way a click takes to it.
+// here the way a click takes to it, and that the board it leaves is the one
+// the rule gives for the clicked cell.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 using testing::centreOf;
 using testing::GameFixture;
+using testing::slideTiles;
 using testing::Tiles;
 
 void clickAt(GameWindow& window, QPoint where) {
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, where);
+}
+
+// The left button pressed at one point and let go at another.
+void dragFromTo(GameWindow& window, QPoint from, QPoint to) {
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void clickCell(GameFixture& game, int cell) {
@@ -42,6 +50,8 @@
     // The scratch box carried it.
     EXPECT_EQ(game.window().scratchBox().text(), QString::number(c.click));
     const Tiles after = game.tiles();
+    // Every tile is where the rule puts it, not only the clicked one gone.
+    EXPECT_EQ(after, slideTiles(before, c.click));
     if (c.moves) {
         EXPECT_EQ(after[static_cast<std::size_t>(c.click)], -1);
         EXPECT_NE(after, before);
@@ -51,10 +61,33 @@
     EXPECT_EQ(game.solvedCount, 0);
 }
 
-// Layout 0 leaves cell 10 empty: a move and a click that moves nothing.
+// Layout 0 leaves cell 10 empty, layout 1 cell 0 and layout 2 cell 7: one tile
+// moving, runs of two and three in a row or a column, and clicks that move
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CellClicks,
                          ::testing::Values(ClickCase{"a move", 0, 11, true},
-                                           ClickCase{"no move", 0, 5, false}));
+                                           ClickCase{"no move", 0, 5, false},
+                                           ClickCase{"two to the right", 0, 8, true},
+                                           ClickCase{"two down", 0, 2, true},
+                                           ClickCase{"three to the left", 1, 3, true},
+                                           ClickCase{"three up", 1, 12, true},
+                                           ClickCase{"far corner, no move", 1, 15, false},
+                                           ClickCase{"three to the right", 2, 4, true}));
+
+TEST(Clicks, EachClickWorksOnTheBoardTheLastOneLeft) {
+    GameFixture game(0);
+    Tiles expected = game.tiles();
+    // Long slides round the board; the click on 5 moves nothing.
+    for (const int cell : {8, 0, 3, 15, 5, 13, 1}) {
+        SCOPED_TRACE(cell);
+        expected = slideTiles(expected, cell);
+        clickCell(game, cell);
+        EXPECT_EQ(game.tiles(), expected);
+        EXPECT_EQ(game.window().scratchBox().text(), QString::number(cell));
+    }
+    EXPECT_EQ(expected[1], -1);
+    EXPECT_EQ(game.solvedCount, 0);
+}
 
 TEST(Clicks, HiddenControlsTakeNoClicks) {
     GameFixture game(0);
@@ -77,21 +110,35 @@
     ASSERT_TRUE(cover.contains(twipsAt(centreOf(komaRect(6)))));
     clickAt(game.window(), centreOf(komaRect(6)));
     EXPECT_EQ(game.tiles(), before);
+    EXPECT_TRUE(game.window().scratchBox().text().isEmpty());
 
     firework.setVisible(false);
     clickCell(game, 6);
     EXPECT_NE(game.tiles(), before);
+    EXPECT_EQ(game.tiles(), slideTiles(before, 6));
 }
 
 TEST(Clicks, APressOnOneCellReleasedOnAnotherIsNoClick) {
     GameFixture game(0);
     const Tiles before = game.tiles();
-    QTest::mousePress(&game.window(), Qt::LeftButton, Qt::NoModifier, centreOf(komaRect(11)));
-    QTest::mouseRelease(&game.window(), Qt::LeftButton, Qt::NoModifier, centreOf(komaRect(6)));
+    dragFromTo(game.window(), centreOf(komaRect(11)), centreOf(komaRect(6)));
     EXPECT_EQ(game.tiles(), before);
     // The right button is not a click either.
     QTest::mouseClick(&game.window(), Qt::RightButton, Qt::NoModifier, centreOf(komaRect(11)));
     EXPECT_EQ(game.tiles(), before);
+    EXPECT_TRUE(game.window().scratchBox().text().isEmpty());
+    // Neither spoils the click that follows.
+    clickCell(game, 11);
+    EXPECT_EQ(game.tiles(), slideTiles(before, 11));
+}
+
+TEST(Clicks, AReleaseElsewhereOnTheSameCellIsAClick) {
+    GameFixture game(0);
+    const Tiles before = game.tiles();
+    const QPoint middle = centreOf(komaRect(11));
+    dragFromTo(game.window(), middle - QPoint(20, 15), middle + QPoint(20, 15));
+    EXPECT_EQ(game.tiles(), slideTiles(before, 11));
+    EXPECT_EQ(game.window().scratchBox().text(), QString::number(11));
 }
 
 }  // namespace
